The monster-group page benchmarks only time groups holding the maximum number of members. When a group switch or a drag step gets slower, nothing shows whether the cost comes from each member or from the page itself. Time both for groups of one, five and the maximum number of members, with the member count shown in the result names.

Results should also not depend on what ran before. The opening benchmark should open on a full group, every timed switch should be a real switch, and a drag run should finish its drag and leave the member where it started.

The fixture gives only groups 1 and 2 a controlled layout, both with MaxGroupMembers members. The switch benchmark alternates rows 1 and 0, and the drag benchmark works on row 0, so both report a single figure for the worst case. That is enough to compare with a target, but a slower figure does not say whether the fixed part of the page grew or the work per member did. Measuring the same operation at several group sizes separates the two: the difference between one member and ten comes from the members, and what remains at one member is mostly the page.

The fixture therefore needs controlled groups of other sizes, and they have to come in pairs. A switch between a group of five and a group of ten would mix two sizes in one average. I give two consecutive groups to every size, starting with the full ones: groups 1 and 2 keep MaxGroupMembers members, groups 3 and 4 have one fewer, and so on down to one member. The count for a group is MaxGroupMembers - (id - 1) / 2. With ten as the maximum, ids 11 and 12 both give 5, and ids 19 and 20 both give 1. That uses twenty of the 500 generated groups.

Putting the full groups first is deliberate. Rows 0 and 1 hold exactly what they hold today, so a page that opens on its first row still shows ten members. The reverse order would make the row arithmetic slightly simpler, but it would place a group of one member on row 0 and quietly make the opening benchmark cheaper.

The benchmarks need the inverse mapping, from a member count to a row, and FirstRowOf supplies it as 2 * (MaxGroupMembers - memberCount). For 10 it gives row 0, for 5 row 10 and for 1 row 18. A table of the measured sizes with a lookup would also work, but then the table and the registered arguments would have to agree. With every size from one to the maximum present, another size can be measured by registering one more argument.

The smaller groups make an existing weakness matter more. The page class keeps its list position between openings for the whole run, so a newly made page opens on whatever row was selected last. In the declared order the opening benchmark runs first and gets row 0, but with repetitions interleaved it could follow a run on a small group. I make a page once before the timed loop, select the first full group on it and let it go, so the timed pages open there. This relies on the position being saved even though that page is never shown, which is probably the case and should be checked. If it is not, the benchmark behaves as it does today.

The same saved position affects the switch benchmark. The library calls a benchmark function several times to settle on an iteration count. Suppose one call times a single iteration: it selects row 1 and ends there. The next call opens its page on row 1, sets row to 0, and its first timed iteration selects row 1 again, which is no switch at all. In a long run this disappears in the average, but in a short one it lowers the figure. Selecting the first row of the pair before the loop fixes it: for five members the page starts on row 10 and the timed rows are 11, 10, 11 and so on.

The drag benchmark has a similar leak, this time through the database. It reads the start point from the member's stored X and Y, presses there and moves, but never releases the button. The page edits the catalog's own record, so a drag probably writes the new position into it. With the member at (30, 100), the first step goes to x 22. If the run stops after that step, the next run reads 22 as its start and its first step goes to 14. The layout being timed then depends on how many iterations the earlier runs had.

I end the drag with a left-button release at the last position, then write start.x() and start.y() back into the member. The release lets the page leave its drag state through its normal handler instead of being destroyed in the middle of a drag. Moving the pointer back to the start before releasing would be an alternative, but it depends on the drag being exactly reversible, with no snapping or clamping. Writing the two fields back does not. All of this happens after the timed loop, so it adds nothing to the reported step. The member pointer can no longer point to const, because the benchmark now writes through it.

The dragged member is still the first one, at every size. Every group has one, including the groups of a single member, and its stored position is the same in all of them, so only the number of other members varies between the drag figures.

The reported names do change. Both parameterised benchmarks gain a suffix such as members:10, and a saved result has to be compared with the entry for the maximum. I keep the name BM_MonGroupSwitchBetweenFullGroups although it now also covers smaller groups, because a filter or a script may select it by that name; a short comment says so. The opening benchmark takes no argument and keeps its name. The targets of 30 ms and 5 ms were set for groups of ten, and the comment at the top should say that they still refer to full groups.

There is no assertion to add in a file of this kind. What deserves checking is that the three sizes appear for the switch and the drag, that the figures for ten members stay close to the present ones, and that repeated, interleaved runs of the drag agree with each other. The position check is simple: after a drag run the first member of the group is back at (30, 100).

@@ -1,7 +1,8 @@
-// The monster-group page over a generated database whose groups hold ten members each:
-// the page made, shown and painted (switching to its tab; target 30 ms), a switch from
-// one group to the next with its paint (30 ms), and one drag step of a member with the
-// field's repaint (5 ms).
+// The monster-group page over a generated database: the page made, shown and painted on a
+// group of ten members (switching to its tab; target 30 ms), a switch from one group to the
+// next of the same size with its paint (30 ms), and one drag step of a member with the
+// field's repaint (5 ms). The switch and the drag step are timed for groups of one, five and
+// ten members, to show what the members cost; their targets are for the groups of ten.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,12 @@
 
 constexpr int kEntries = 500;
 
+// The list row of the first of the two groups with MemberCount members each. The full groups
+// are on rows 0 and 1, the groups of one member on the last two rows the fixture rewrites.
+int FirstRowOf(int memberCount) {
+  return 2 * (MaxGroupMembers - memberCount);
+}
+
 // Built once by Fixture and never destroyed, so GlobalDataBase points at its database for the
 // whole run.
 struct TFixture {
@@ -27,12 +34,14 @@
     NeedApplication();
     TDataBaseGenerator(2024).Fill(database, kEntries);
     GlobalDataBase = &database;
-    // Groups 1 and 2 get MaxGroupMembers members each, monsters 1 upward placed 28 pixels apart at
-    // y 100; member 3, for example, is monster 4 at (114, 100).
-    for (int id = 1; id <= 2; ++id) {
+    // Groups 1 and 2 get MaxGroupMembers members each, groups 3 and 4 one fewer, and so on down
+    // to one member (see FirstRowOf). The members are monsters 1 upward placed 28 pixels apart
+    // at y 100; member 3, for example, is monster 4 at (114, 100).
+    for (int id = 1; id <= 2 * MaxGroupMembers; ++id) {
+      const int memberCount = MaxGroupMembers - (id - 1) / 2;
       TXelMonGroupItem* group = database.MonGroups().FindById(id);
       group->Members.Clear();
-      for (int i = 0; i < MaxGroupMembers; ++i) {
+      for (int i = 0; i < memberCount; ++i) {
         TXelMonGroupMonsterItem* member = group->Members.Append();
         member->MonsterId = i + 1;
         member->X = 30 + 28 * i;
@@ -57,6 +66,12 @@
 
 void BM_MonGroupPageOpened(benchmark::State& state) {
   Fixture();
+  {
+    // A page opens on the row selected last, which another benchmark may have left on a small
+    // group; this one leaves it on a full group.
+    TFormEDMonGroup page;
+    SelectGroup(page, FirstRowOf(MaxGroupMembers));
+  }
   for (auto _ : state) {
     TFormEDMonGroup page;
     page.show();
@@ -69,25 +84,36 @@
   Fixture();
   TFormEDMonGroup page;
   page.show();
-  int row = 0;
+  const int first = FirstRowOf(static_cast<int>(state.range(0)));
+  // The page may have opened on either group of the pair; starting on the first one makes the
+  // first timed iteration a switch too.
+  SelectGroup(page, first);
+  int offset = 0;
   for (auto _ : state) {
-    // Row alternates 1, 0, 1, so each iteration switches between the two full groups.
-    row = 1 - row;
-    SelectGroup(page, row);
+    // Offset alternates 1, 0, 1, so each iteration switches between the two groups of this size.
+    offset = 1 - offset;
+    SelectGroup(page, first + offset);
     benchmark::DoNotOptimize(page.grab());
   }
 }
-BENCHMARK(BM_MonGroupSwitchBetweenFullGroups)->Unit(benchmark::kMillisecond);
+// Smaller groups are timed too; the name stays as it was for filters that select it.
+BENCHMARK(BM_MonGroupSwitchBetweenFullGroups)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(MaxGroupMembers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MonGroupDragStep(benchmark::State& state) {
   Fixture();
   TFormEDMonGroup page;
   page.show();
-  SelectGroup(page, 0);
+  const int row = FirstRowOf(static_cast<int>(state.range(0)));
+  SelectGroup(page, row);
   QWidget* field = page.findChild<TScrollFrame*>("MainArea")->viewport();
-  // The press aims at the first member of group 1 at its stored X and Y, taken as viewport
-  // coordinates.
-  const TXelMonGroupMonsterItem* member = MonGroupList->FindById(1)->Members.GetItem(0);
+  // The press aims at the first member of the selected group (its id is the row plus one) at
+  // its stored X and Y, taken as viewport coordinates.
+  TXelMonGroupMonsterItem* member = MonGroupList->FindById(row + 1)->Members.GetItem(0);
   const QPoint start(member->X, member->Y);
   QMouseEvent press(QEvent::MouseButtonPress, start, field->mapToGlobal(start), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -105,7 +131,20 @@
     // repaint paints at once, so the paint is inside the timed step.
     field->repaint();
   }
+  // The drag ends and the member goes back to its start: the database is shared, so the next
+  // run would otherwise begin from wherever this one stopped.
+  const QPoint last = start + QPoint(dx, 0);
+  QMouseEvent release(QEvent::MouseButtonRelease, last, field->mapToGlobal(last), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(field, &release);
+  member->X = start.x();
+  member->Y = start.y();
 }
-BENCHMARK(BM_MonGroupDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonGroupDragStep)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(MaxGroupMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
